The comma rule for finished JSON strings is written out twice in the scene writer, once for a component's fields and once for an object's components. It should live in one place so the two cannot drift apart. The generated scene text must stay exactly the same.

Comp and Write each contain the same index loop. Both walk a vector of strings that are already valid JSON, and both put ", " before every element except the first. Only the surrounding text differs: Comp wraps the result in a "fields" object, while Write wraps it in a "components" array. The loops take up most of both blocks and hide how simple the output is. A change to the separator would also have to be made twice.

I move the loop into a small helper, Join, which returns the joined text without any brackets. Each caller then states its key and brackets in a single expression. I considered a helper that also takes the key and the bracket characters, but it would need four arguments for two calls and would be harder to read than the concatenation. Join does no quoting, because its inputs are finished JSON and quoting them again would corrupt them. The children of an object stay as they are: they are written recursively and start on a new line, so they do not fit this helper.

The empty case matters most. Join returns an empty string for an empty vector, so without a check Comp would write an empty "fields" object. Both callers therefore keep their empty() check. For example, Comp with the type VUDaza.HitableObject and no fields gives {"type": "VUDaza.HitableObject"} under the present code and under the new code. With the type Engine.Camera and the two fields "m_IsMain": true and "m_Orthographic": true, both give {"type": "Engine.Camera", "fields": {"m_IsMain": true, "m_Orthographic": true}}.

The generator stores the result of WriteScene as a file under Scenes/, so any difference in a space or comma would show up in the generated content. A test should compare the complete scene text of a map before and after. It should include a component without fields, a component with several fields, an object without components and an object with more than one.

@@ -72,17 +72,20 @@
     return out + "]";
 }
 
+// Joins finished JSON strings with ", " and adds no brackets; an empty list gives "".
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out;
+}
+
 // A component: its type and its fields, already written as "\"m_Name\": value" pairs.
 std::string Comp(const std::string& type, const std::vector<std::string>& fields = {})
 {
     std::string out = "{\"type\": " + Quote(type);
-    if (!fields.empty())
-    {
-        out += ", \"fields\": {";
-        for (size_t i = 0; i < fields.size(); ++i)
-            out += (i ? ", " : "") + fields[i];
-        out += "}";
-    }
+    if (!fields.empty()) out += ", \"fields\": {" + Join(fields) + "}";
     return out + "}";
 }
 
@@ -150,13 +153,7 @@
     if (o.layer >= 0) out += ", \"layer\": " + std::to_string(o.layer);
     if (!o.active) out += ", \"active\": false";
     if (!o.node.empty()) out += ", \"node\": " + o.node;
-    if (!o.components.empty())
-    {
-        out += ", \"components\": [";
-        for (size_t i = 0; i < o.components.size(); ++i)
-            out += (i ? ", " : "") + o.components[i];
-        out += "]";
-    }
+    if (!o.components.empty()) out += ", \"components\": [" + Join(o.components) + "]";
     if (!o.children.empty())
     {
         out += ", \"children\": [\n";
